When SetParent moves a visible child window out of its parent, the old parent is never asked to repaint the area the child covered, so the child's image can stay there. That area, including any siblings beneath it, should be repainted after the move.

SetParent takes the window out of its old sibling list, links it under the new parent or at the top level, and then calls InvalidateRect on the moved window. That call repaints the window in its new place. Nothing tells the old parent that part of its client area is now uncovered. Child windows are probably drawn onto the surface of their top-level window, so the old pixels stay until something else invalidates that area.

The area is best read before the move. rect holds a child's position in its parent's client coordinates, and the parent field is overwritten further down in the locked block. I therefore record both next to the place where old is computed and request the repaint after the lock is released, where the existing InvalidateRect call already sits. InvalidateRect on the old parent would be the obvious choice, but it leaves out the children of a parent with WS_CLIPCHILDREN, so a sibling beneath the moved window could keep the stale image. RedrawWindow with RDW_ALLCHILDREN reaches those siblings, and RDW_ERASE clears the background as well.

The recording has three conditions. A window without WS_CHILD has no parent area to uncover, and a window without WS_VISIBLE leaves no image of its own. A call that names the current parent again leaves the window covering the same rectangle, so it needs nothing extra. The handle to repaint starts as null and is checked before the call, because a null window means the whole desktop to RedrawWindow.

Take a visible child of P with rect {10, 10, 110, 40}. Today SetParent(child, Q) invalidates the child alone, and P gets no request. With the change, P is also asked to redraw {10, 10, 110, 40}, and SetParent(child, nullptr) does the same. A test should validate P, move the child and expect GetUpdateRect on P to give that rectangle. It should also check that P stays clean when the child is hidden.

@@ -147,9 +147,18 @@
     return nullptr;
   }
   HWND old;
+  // The parent that a visible child leaves, and the area it covered there in that parent's client
+  // coordinates; null when nothing is uncovered.
+  HWND uncovered = nullptr;
+  RECT vacated{};
   {
     std::lock_guard<std::recursive_mutex> g(user_lock());
     old = (w->style & WS_CHILD) ? w->parent : desktop_handle();
+    // Under the same parent the window still covers its old place.
+    if ((w->style & WS_CHILD) && (w->style & WS_VISIBLE) && w->parent != parent) {
+      uncovered = w->parent;
+      vacated = w->rect;
+    }
     // The window must leave its old list before its style or parent changes, because sibling_list
     // picks the list from those two fields.
     auto& list = sibling_list(*w);
@@ -172,6 +181,9 @@
       top_level_list().insert(top_level_list().begin(), hwnd);
     }
   }
+  // RDW_ALLCHILDREN reaches the siblings beneath the window even if the old parent has
+  // WS_CLIPCHILDREN.
+  if (uncovered) RedrawWindow(uncovered, &vacated, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   InvalidateRect(hwnd, nullptr, TRUE);
   return old;
 }
